`io_floor --samples` accepts a BYTES_PER_SYMBOL that only starts with a number: `2*8` runs as 2 and `4.5` as 4, so the floor is measured for the wrong output size without warning. Such values, and ones too large for an int, should get the usage text instead.

The `--samples` branch in `main` checks its byte count with `std::atoi(argv[2]) > 0` and then calls `std::atoi` again to pass the value to `Samples`. `std::atoi` stops at the first character that is not a digit and does not report that anything was left over. A mistyped count therefore passes the check as long as it begins with a positive number. For a program whose output size is the whole point, that is a bad way to fail: the run succeeds, and the timing belongs to a different sample format than the one intended.

Take `2*8`, which someone might type for two samples of eight bytes. At present `Samples` receives 2 instead of 16. `4.5` likewise becomes 4. With the stricter parsing both are refused, and since `argc` is 4 in that case, control falls through to the `argc != 2` test, which prints the usage text. A count such as `abc` already takes that route today because `std::atoi` returns 0, so I reuse it and do not invent a separate message. A plain `8` still reaches `Samples` as 8.

I use `std::strtol` because it gives me the end pointer and a range error through `errno`, while `std::atoi` has undefined behaviour when the value does not fit. On platforms where `long` is wider than `int`, `std::strtol` alone would let much larger counts through, and `Samples` probably multiplies the count by further sizes. I therefore keep the upper limit at `INT_MAX`, the largest value that is valid today, which needs `<climits>`. An empty argument converts to 0 and is refused, as now. Leading blanks and a plus sign remain accepted, since both functions skip them.

A test should check that `8` still writes samples, and that `2*8`, `4.5`, `0`, `-8` and 2147483648 all print the usage text. For those refused values it should also check that no sample file is created, because `Samples` must not be entered at all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -83,11 +84,23 @@
     return 0;
 }
 
+// Reads a positive whole number that fits an int; returns 0 for anything else, also for text
+// that only starts with a number, such as "4.5" or "2*8".
+std::size_t ParseBytesPerSymbol(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX) return 0;
+    return static_cast<std::size_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--samples") == 0 && std::atoi(argv[2]) > 0 && argv[3][0] != '-')
-        return Samples(argv[3], static_cast<std::size_t>(std::atoi(argv[2])));
+    if (argc == 4 && std::strcmp(argv[1], "--samples") == 0 && argv[3][0] != '-') {
+        const std::size_t bytesPerSymbol = ParseBytesPerSymbol(argv[2]);
+        if (bytesPerSymbol != 0) return Samples(argv[3], bytesPerSymbol);
+    }
     if (argc != 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
                      "usage: io_floor FILE\n"
